The tests of a caller's transaction around several partner writes cover very little: one address is lost when a blank partner name is refused, and one address is kept when a group delete is refused. Customer rows, groups, updates and accepted deletes never share a transaction with a refusal there. The lost-address half would also pass if the caller made no calls at all.

Please cover refused inserts and updates of all four kinds, accepted writes of mixed kinds that must stand or fall together, and checks that meet the caller's own uncommitted rows. Existing coverage must stay.

A page that saves a partner usually writes several records in one transaction, and the rules promise it two things. A refused record takes the whole transaction down, while a refused delete leaves the rest standing. ARefusedRecordDoomsTheCallersTransaction is where both promises are tested, and it tests each with a single example.

The first half writes an address named DOOMED, then has a partner with a blank NAME refused with QKVCO2014, and expects no DOOMED row afterwards. The second half writes an address named KEPT, has the delete of group 1 refused with QKVBR1050, and expects one KEPT row. An abort vote forgotten in the customer or group rules, or in any of the updates, would pass through this test unnoticed.

That gap matters because a refusal outside a caller's transaction proves less. A rule that refuses before it writes anything leaves the tables unchanged whether or not it votes. The vote only becomes observable when somebody else's write is already waiting in the same transaction. So the caller's transaction is the right place to check the vote for each kind of record.

There is a second weakness in how the steps report. They are lambdas held in the static g_steps, and their expectations sit inside them. If Run made no calls, those expectations would never execute, and the DOOMED count would still be 0, as expected. The step that writes KEPT also ignores its answer, so if that write were refused, the test would show only a wrong count without the message key.

I therefore want a step to be data: an operation, a table, the columns and the message keys it must answer. Run records what each call answered, and one helper compares the whole list with the expected one. A call that never happens then shows up as a missing entry. For example, if Run did nothing, today's first half would pass, whereas the new comparison would put an empty list against seven expected answers and fail.

The steps and answers can live in the PartnerCaller object itself. CreateObject returns an ObjectPtr, and the registered factory makes a PartnerCaller, so a dynamic_pointer_cast gives the helper access to its members. This is better than keeping the static and adding a guard that clears it, because each caller object starts empty. It also removes the need for std::function in this file, so the functional header can go.

The lifetime of that object needs care. Run casts no vote, and the object context documents that a root released without a vote commits unless it is doomed. Today the caller is a temporary that dies at the end of the statement, before the rows are read. The helper must keep this order, so it holds the caller in a local variable and returns before any test reads the tables.

For the writes that share the transaction I want one fixed list of six accepted calls. It inserts a partner, an address, a customer row for partner 1 and a group, gives address 2 the city Basel, and deletes customer 3. The list covers an insert into each table plus an update and a delete, so a rollback has to restore changed and deleted rows as well as drop new ones. The customer row has an explicit discount of 5, so its stored value can be checked too.

With that list the doomed case becomes a loop over eight refusals, an insert and an update for each of the four tables. Take the customer insert for partner 2, who already has a customer row. The present test says nothing about it in a shared transaction. The new one expects six empty answers followed by QKVBR0010, and then the four tables exactly as they were before. Comparing everything() is stronger than counting one address, because it also notices a row left behind in another table.

The refused delete needs the opposite expectation. I put the same refused group delete before and after the six writes, since a commit vote should harm neither what comes later nor what came earlier. The expected answers are QKVBR1050, six empty texts and QKVBR1050 again. The rows the writes left are then read back by value, and the group count is 2, which is the seeded group and the new one.

A shared transaction also raises a question that separate calls cannot: whether a uniqueness check sees a row the same caller wrote a moment ago. If a check read outside the transaction, a page could write the same business id twice in one go. Four cases repeat a value from the six writes: the business id HELD, the address HELD-ADDR, the customer row of partner 1 and the group name Held. They expect QKVBR0023, QKVBR0025, QKVBR0010 and QKVBR1052 respectively. After those four rollbacks the same six writes must be accepted and kept, which shows that the refused transactions left none of the values taken.

The pricing rule that depends on the Vendara module belongs here as well, because its refusal exists only when the module is on. A partner with pricing method 2 and no customer code answers QKVBR0022, and in a caller's transaction it should doom the six writes like any other refusal. One call at the end of that test is enough. The test's existing count of one Cards row is read before it, so that check is unaffected.

I leave out one order on purpose: a refused record followed by further accepted writes. Those calls would run in a transaction that is already doomed, and what they should answer is a question about the transaction layer that still has to be checked. Each doomed case therefore puts the refusal last, as the present test does.

The expectations for single records come from behaviour the rules already have, so I expect no change in the component itself. The remaining assumption is that every kind of refused insert or update votes abort and that its checks use the connection enlisted in the caller's transaction. That is probably so, since the object context shares one physical connection per connection string. If it fails for some kind, the trace names the operation, the table and the key, which points straight at the rule concerned.

@@ -1,14 +1,14 @@
 // Corvane.BusinessPartner's business rules on a real common database, each call in its
 // own transaction unless a caller's transaction holds several: the message keys of every
-// kind, the script arrays, the deletes, the votes and two writers racing for one
-// business id.
+// kind, the script arrays, the deletes, what a caller's transaction keeps or loses by
+// the votes, and two writers racing for one business id.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <fstream>
-#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +55,14 @@
 // Wraps the id as a long. Ids given as non-numeric text are refused, as the address-id and delete
 // cases show.
 Variant id(int32_t value) { return Variant(value); }
+
+// One script call inside a caller's transaction, with the message keys it must answer.
+struct Step {
+    const char* operation;
+    const char* table;
+    Columns columns;
+    const char* expected;
+};
 
 // A page's transaction around several partner writes, each on an object made in its context.
 class PartnerCaller : public Object {
@@ -67,23 +75,58 @@
         // context, so every step's writes join Run's one transaction.
         static const DispatchTable t = DispatchTable::of<PartnerCaller>({
             E{"Run", InvokeKind::Method, 0,
-              [](PartnerCaller&, Args&) {
-                  for (const auto& step : g_steps)
-                      step(context::GetObjectContext()->CreateInstance("Corvane.BusinessPartner"));
+              [](PartnerCaller& caller, Args&) {
+                  for (const Step& step : caller.steps) {
+                      const ObjectPtr partner = context::GetObjectContext()->CreateInstance("Corvane.BusinessPartner");
+                      caller.answers.push_back(messages(script(partner, step.operation, step.table, step.columns)));
+                  }
                   return Variant();
               }},
         });
         return t;
     }
-    // Static, so it outlives each test: a test fills it before calling Run and must clear it
-    // afterwards, or later tests inherit its steps.
-    static inline std::vector<std::function<void(const ObjectPtr&)>> g_steps;
+    // The calls Run makes, and the message keys each of them answered, in the same order. They
+    // belong to one caller object, so no test inherits another's.
+    std::vector<Step> steps;
+    std::vector<std::string> answers;
 };
 // Registered as Required, so each Run gets a transaction, and partners made through its context
 // take part in it.
 ClassRegistration partnerCallerClass(ClassInfo{"CorvaneTest.PartnerCaller", "", TransactionAttribute::Required,
                                                ThreadingModel::Apartment,
                                                [] { return std::make_shared<PartnerCaller>(); }});
+
+// Makes the calls in one transaction and checks the answer of each; a call that was never made
+// shows as a missing answer. Run casts no vote, so the transaction ends when the caller is
+// released on return: the tables may be read only after that.
+void runInOneTransaction(const std::vector<Step>& steps)
+{
+    std::vector<std::string> expected;
+    for (const Step& step : steps)
+        expected.emplace_back(step.expected);
+    const auto caller = std::dynamic_pointer_cast<PartnerCaller>(CreateObject("CorvaneTest.PartnerCaller"));
+    ASSERT_NE(caller, nullptr);
+    caller->steps = steps;
+    caller->call("Run");
+    EXPECT_EQ(caller->answers, expected);
+}
+
+// Accepted writes on the seeded data: an insert into each of the four tables, an update and a
+// delete, so that a rollback has new, changed and deleted rows to take back.
+std::vector<Step> acceptedWrites()
+{
+    return {
+        {"InsertFromScript", "BUSINESSPARTNER", {{"NAME", Variant("Held")}, {"BUSINESSID", Variant("HELD")}}, ""},
+        {"InsertFromScript", "ADDRESS",
+         {{"SHORTDESCRIPTION", Variant("HELD-ADDR")}, {"COUNTRYCODE", Variant("CH")}}, ""},
+        {"InsertFromScript", "CUSTOMER",
+         {{"BUSINESSPARTNERID", id(1)}, {"CUSTOMERNAME", Variant("Held")}, {"ORDERDISCOUNTPERC", Variant(5.0)}}, ""},
+        {"InsertFromScript", "BUSINESSPARTNERGROUP", {{"BPGROUPNAME", Variant("Held")}}, ""},
+        {"UpdateFromScript", "ADDRESS",
+         {{"ADDRESSID", id(2)}, {"SHORTDESCRIPTION", Variant("RHEINTAL-FR")}, {"CITY1", Variant("Basel")}}, ""},
+        {"DeleteFromScript", "CUSTOMER", {{"BUSINESSPARTNERID", id(3)}}, ""},
+    };
+}
 
 class PartnerRules : public CurrencyDatabase {
 protected:
@@ -96,6 +139,29 @@
                rows("SELECT * FROM ADDRESS ORDER BY ADDRESSID") + "#" +
                rows("SELECT * FROM CUSTOMER ORDER BY BUSINESSPARTNERID") + "#" +
                rows("SELECT * FROM BUSINESSPARTNERGROUP ORDER BY BUSINESSPARTNERGRPID");
+    }
+    // Makes the accepted writes and then the refused call in one transaction. The refusal must
+    // take all of them back, so the four tables read as before.
+    void expectDoomed(const Step& refused) const
+    {
+        SCOPED_TRACE(std::string(refused.operation) + " " + refused.table + " " + refused.expected);
+        const std::string before = everything();
+        std::vector<Step> steps = acceptedWrites();
+        steps.push_back(refused);
+        runInOneTransaction(steps);
+        EXPECT_EQ(everything(), before);
+    }
+    // Checks by value that each of the accepted writes was committed.
+    void expectAcceptedWritesKept() const
+    {
+        EXPECT_EQ(rows("SELECT NAME FROM BUSINESSPARTNER WHERE BUSINESSID=N'HELD'"), "Held");
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM ADDRESS WHERE SHORTDESCRIPTION=N'HELD-ADDR'"), "1");
+        // Customer 1 is new and customer 3 is gone.
+        EXPECT_EQ(rows("SELECT BUSINESSPARTNERID, CUSTOMERNAME, ORDERDISCOUNTPERC FROM CUSTOMER "
+                       "WHERE BUSINESSPARTNERID IN (1, 3)"),
+                  "1,Held,5");
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM BUSINESSPARTNERGROUP WHERE BPGROUPNAME=N'Held'"), "1");
+        EXPECT_EQ(rows("SELECT CITY1 FROM ADDRESS WHERE ADDRESSID=2"), "Basel");
     }
     // Appends a section that turns on the Vendara module. Append mode keeps the rest of site.ini.
     void vendara() const { std::ofstream(dbs.home() / "config" / "site.ini", std::ios::app) << "\n[MODULES]\nVendara=1\n"; }
@@ -211,6 +277,22 @@
     EXPECT_EQ(rows("SELECT BPGROUPNAME FROM BUSINESSPARTNERGROUP"), "Office Suppliers");
 }
 
+TEST_P(PartnerRules, TheChecksSeeTheCallersUncommittedWrites)
+{
+    // Each record repeats a value that only the accepted writes of its own transaction hold.
+    const Step repeated[] = {
+        {"InsertFromScript", "BUSINESSPARTNER", {{"NAME", Variant("Twin")}, {"BUSINESSID", Variant("HELD")}}, "QKVBR0023"},
+        {"InsertFromScript", "ADDRESS", {{"SHORTDESCRIPTION", Variant("HELD-ADDR")}}, "QKVBR0025"},
+        {"InsertFromScript", "CUSTOMER", {{"BUSINESSPARTNERID", id(1)}, {"CUSTOMERNAME", Variant("Twin")}}, "QKVBR0010"},
+        {"InsertFromScript", "BUSINESSPARTNERGROUP", {{"BPGROUPNAME", Variant("Held")}}, "QKVBR1052"},
+    };
+    for (const Step& step : repeated)
+        expectDoomed(step);
+    // The rollbacks left every value free, so the same writes are accepted now.
+    runInOneTransaction(acceptedWrites());
+    expectAcceptedWritesKept();
+}
+
 TEST_P(PartnerRules, PricingMethodTwoNeedsACustomerCodeWithTheModule)
 {
     // With the module on, pricing method 2 needs a customer code. A blank BISCUSTOMERCODE next to
@@ -230,6 +312,9 @@
               "QKVBR0022");
     // Only the second insert was written, since both refusals rolled back.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM BUSINESSPARTNER WHERE NAME=N'Cards'"), "1");
+    // The module's refusal dooms a caller's transaction like any other.
+    expectDoomed({"InsertFromScript", "BUSINESSPARTNER",
+                  {{"NAME", Variant("Cards")}, {"PRICINGMETHOD", Variant(int16_t(2))}}, "QKVBR0022"});
 }
 
 TEST_P(PartnerRules, ScriptArraysAndReturnKeys)
@@ -333,32 +418,37 @@
 
 TEST_P(PartnerRules, ARefusedRecordDoomsTheCallersTransaction)
 {
-    // Both steps share Run's transaction. The accepted address is written first, then the refused
-    // partner's abort vote rolls back the whole transaction, address included.
-    PartnerCaller::g_steps = {
-        [](const ObjectPtr& p) {
-            EXPECT_EQ(messages(script(p, "InsertFromScript", "ADDRESS", {{"SHORTDESCRIPTION", Variant("DOOMED")}})), "");
-        },
-        [](const ObjectPtr& p) {
-            EXPECT_EQ(messages(script(p, "InsertFromScript", "BUSINESSPARTNER", {{"NAME", Variant("")}})), "QKVCO2014");
-        },
+    // An insert and an update of each kind. The accepted writes come first in the transaction,
+    // then the refused record's abort vote rolls all of them back.
+    const Step refused[] = {
+        {"InsertFromScript", "BUSINESSPARTNER", {{"NAME", Variant("")}}, "QKVCO2014"},
+        {"UpdateFromScript", "BUSINESSPARTNER", {{"NAME", Variant("R")}}, "QKVBR0011"},
+        {"InsertFromScript", "ADDRESS", {{"SHORTDESCRIPTION", Variant("RHEINTAL-FR")}, {"PHONE", Variant("12")}},
+         "QKVBR0025"},
+        {"UpdateFromScript", "ADDRESS", {{"ADDRESSID", id(2)}, {"SHORTDESCRIPTION", Variant("lakeside-mad")}},
+         "QKVBR0025"},
+        {"InsertFromScript", "CUSTOMER", {{"BUSINESSPARTNERID", id(2)}, {"CUSTOMERNAME", Variant("Again")}}, "QKVBR0010"},
+        {"UpdateFromScript", "CUSTOMER",
+         {{"BUSINESSPARTNERID", null}, {"CUSTOMERNAME", null}, {"ORDERDISCOUNTPERC", Variant(-1.0)}},
+         "QKVBR0017;QKVBR0018;QKVBR0019"},
+        {"InsertFromScript", "BUSINESSPARTNERGROUP", {{"BPGROUPNAME", Variant("office SUPPLIERS")}}, "QKVBR1052"},
+        {"UpdateFromScript", "BUSINESSPARTNERGROUP", {{"BPGROUPDESCRIPTION", Variant("x")}}, "QKVBR1053;QKVBR1051"},
     };
-    CreateObject("CorvaneTest.PartnerCaller")->call("Run");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM ADDRESS WHERE SHORTDESCRIPTION=N'DOOMED'"), "0");
-
-    // A refused delete votes commit: the rest of the transaction stays.
-    PartnerCaller::g_steps = {
-        [](const ObjectPtr& p) { script(p, "InsertFromScript", "ADDRESS", {{"SHORTDESCRIPTION", Variant("KEPT")}}); },
-        [](const ObjectPtr& p) {
-            // The group delete is refused, but its commit vote lets the KEPT address commit.
-            EXPECT_EQ(messages(script(p, "DeleteFromScript", "BUSINESSPARTNERGROUP", {{"BUSINESSPARTNERGRPID", id(1)}})),
-                      "QKVBR1050");
-        },
-    };
-    CreateObject("CorvaneTest.PartnerCaller")->call("Run");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM ADDRESS WHERE SHORTDESCRIPTION=N'KEPT'"), "1");
-    // Cleared so the static list carries no steps into later tests.
-    PartnerCaller::g_steps.clear();
+    for (const Step& step : refused)
+        expectDoomed(step);
+}
+
+TEST_P(PartnerRules, ARefusedDeleteKeepsTheCallersTransaction)
+{
+    // A refused delete votes commit: the writes after it and those before it stay.
+    const Step refused{"DeleteFromScript", "BUSINESSPARTNERGROUP", {{"BUSINESSPARTNERGRPID", id(1)}}, "QKVBR1050"};
+    std::vector<Step> steps = acceptedWrites();
+    steps.insert(steps.begin(), refused);
+    steps.push_back(refused);
+    runInOneTransaction(steps);
+    expectAcceptedWritesKept();
+    // The seeded group and the new one.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM BUSINESSPARTNERGROUP"), "2");
 }
 
 TEST_P(PartnerRules, OfTwoRacingInsertsOfOneBusinessIdExactlyOneIsWritten)
